The pixel readout test and the connection watch test are harder to read than they need to be. The readout test spells out the same frame setup for each image and repeats the rotation ending, with its escaped degree bytes, in every expected text. The watch test runs cameras that stay attached and cameras that are lost through one loop, where a flag decides how many messages to expect and whether to look at them. Please remove the repetition and the branching, so that each check shows what is special about it. Every present check and expected value must stay.

The readout test builds two images per layout, one grey and one in colour. For each it calls `Prepare`, declares a payload array and calls `Convert`, so six lines say what amounts to two facts: a 2 by 1 `Mono8` frame holding 10 and 200, and a 1 by 1 `RGB8` frame holding 1, 2, 3. After that come five expected texts, and each of them ends in ` Rotate: `, a number and the bytes `\xCB\x9A`. The part that differs between the checks, the coordinates and the pixel value, sits in the middle of that noise.

The watch test has a different weakness. Its loop holds four cases, two with `lost` false and two with it true, and the flag then steers the checks: the expected count is `c.lost ? 1u : 0u`, and the message contents are only looked at inside `if (c.lost)`. To learn what a given case expects, a reader has to evaluate the test in his head. Logic inside a test is also a place where a mistake can hide, because a wrong branch silently skips checks.

For the images I want a small function, `TakeFrame`, that takes the image object, the size, the format and the payload. It fills an object that the test has already declared and does not return a new one, because `FrameImages` holds a mutex and can therefore be neither copied nor moved. The declaration of `mono` and `colour` with their layout stays as it is, and one line per image follows it.

The payload becomes a `std::vector<uint8_t>` passed as a braced list. With `{10, 200}` the initializer-list constructor wins over the one taking a count and a value, so the vector holds the two bytes 10 and 200 and not ten copies of 200. The vector is a temporary that is gone once `TakeFrame` returns, while the readouts come later. That is safe because `FrameImages` is documented to copy each payload and to convert from its own copy when a reader asks.

For the expected texts I add `WithRotation`, which appends the rotation ending to the pixel's part. I could go further and build the coordinates from the arguments too, but then the expected text would mirror the call, and the statement that a turned readout still names the sensor pixel would no longer be readable in the check. So `X:`, `Y:` and the value stay literal, and only the ending that is common to the five texts is shared. The explanation of the two escaped bytes moves to the function, which becomes the one place where they occur. The function returns a string and does no checking itself, so a failure is still reported at the line of the readout it concerns.

Two examples show that the expectations do not move. For display pixel (1, 0) of the grey image at rotation 270, the present literal is `X:1 Y:0 Level:200 Rotate: 270` followed by the two bytes. `WithRotation("X:1 Y:0 Level:200", 270)` puts together the pixel part, ` Rotate: `, `270` and the same two bytes, which is the identical string. For pixel (2, 0), outside the image, the text is `X:2 Y:0 Level:0 Rotate: 0` plus the bytes in both forms.

For the watch I keep the body that creates the features, the sink and the watch and checks the polls, but I turn it from a loop body into a local lambda, `pollTwice`, that takes a `Case` and returns the recorded messages. The parameter is still called `c`, so the lines that use it need no rewording. A fixture class would also work, but only this test would use it, and it might construct the watch before the connection status is set. The lambda leaves that order alone.

With the messages returned, the two outcomes can be written separately. The GigE camera with status 1 and the USB 2 camera with a failed read and status 0 each have to give a count of zero. The GigE camera with status 0 and the U3V camera with a failed read go through a short loop that requires exactly one message and then checks its state, device ID and text without any condition. Today the GigE case with status 0 gets its `1u` from the conditional; afterwards the same case meets a plain `1u`. `lost` remains in `Case`, because the answers of `Poll` and `Lost` are still compared with it.

One detail of the assertions matters here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a lambda that returns the messages. The count check that protects `messages[0]` therefore stays in the test itself, where it still stops before an empty list is read. For the attached cameras nothing is indexed, so `EXPECT_EQ` on the size is enough and still prints the actual count on failure. A wrong count there no longer prevents the lost cameras from being checked, which is a small gain.

The order of the four watch cases changes, since the attached cameras now come first. That has no effect, because each call makes its own features, sink and watch. The misspelt `Disconected` in the expected text stays exactly as it is, because it pins what the program says today. Since the new functions name `std::string`, `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` here and do not rely on other headers for them. No new case is needed: the existing checks already pin the behaviour, and they all remain.

@@ -3,6 +3,9 @@
 #include "imaging/status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,24 +44,31 @@
     EXPECT_EQ(TransportFromInterfaceId("CL::Interface"), Transport::Other);
 }
 
+// Prepares the images for this size and format and hands them one frame.
+void TakeFrame(FrameImages& images, int width, int height, const std::string& pixelFormat,
+               const std::vector<uint8_t>& payload) {
+    images.Prepare(width, height, pixelFormat);
+    images.Convert(payload.data());
+}
+
+// The whole readout for the text of one pixel. The two escaped bytes are the UTF-8 form of the
+// ring above, U+02DA, shown as a degree sign.
+std::string WithRotation(const std::string& pixel, int rotationDegrees) {
+    return pixel + " Rotate: " + std::to_string(rotationDegrees) + "\xCB\x9A";
+}
+
 TEST(Status, PixelReadoutByFormatAndRotation) {
     // Both layouts must give the same text, although one stores grey pixels in a single channel.
     for (const DisplayLayout layout : {DisplayLayout::Bgra, DisplayLayout::GreyOrBgr}) {
         FrameImages mono(layout), colour(layout);
-        mono.Prepare(2, 1, "Mono8");
-        const uint8_t grey[] = {10, 200};
-        mono.Convert(grey);
-        colour.Prepare(1, 1, "RGB8");
-        const uint8_t rgb[] = {1, 2, 3};
-        colour.Convert(rgb);
-        // The two escaped bytes are the UTF-8 form of the ring above, U+02DA, shown as a degree
-        // sign.
-        EXPECT_EQ(PixelReadoutText(mono, 1, 0, 0), "X:1 Y:0 Level:200 Rotate: 0\xCB\x9A");
-        EXPECT_EQ(PixelReadoutText(mono, 2, 0, 0), "X:2 Y:0 Level:0 Rotate: 0\xCB\x9A");  // outside the image
-        EXPECT_EQ(PixelReadoutText(colour, 0, 0, 0), "X:0 Y:0 R:1 G:2 B:3 Rotate: 0\xCB\x9A");
+        TakeFrame(mono, 2, 1, "Mono8", {10, 200});
+        TakeFrame(colour, 1, 1, "RGB8", {1, 2, 3});
+        EXPECT_EQ(PixelReadoutText(mono, 1, 0, 0), WithRotation("X:1 Y:0 Level:200", 0));
+        EXPECT_EQ(PixelReadoutText(mono, 2, 0, 0), WithRotation("X:2 Y:0 Level:0", 0));  // outside the image
+        EXPECT_EQ(PixelReadoutText(colour, 0, 0, 0), WithRotation("X:0 Y:0 R:1 G:2 B:3", 0));
         // Turned, the readout still names the sensor pixel and its value.
-        EXPECT_EQ(PixelReadoutText(colour, 0, 0, 90), "X:0 Y:0 R:1 G:2 B:3 Rotate: 90\xCB\x9A");
-        EXPECT_EQ(PixelReadoutText(mono, 1, 0, 270), "X:1 Y:0 Level:200 Rotate: 270\xCB\x9A");
+        EXPECT_EQ(PixelReadoutText(colour, 0, 0, 90), WithRotation("X:0 Y:0 R:1 G:2 B:3", 90));
+        EXPECT_EQ(PixelReadoutText(mono, 1, 0, 270), WithRotation("X:1 Y:0 Level:200", 270));
     }
 }
 
@@ -69,10 +79,8 @@
         int connected;
         bool lost;
     };
-    // A status of 0 means lost, and so does a failed read, even with 1 stored. For USB 2 neither
-    // counts, so that watch keeps returning true.
-    for (const Case c : {Case{Transport::GigE, true, 1, false}, Case{Transport::GigE, true, 0, true},
-                         Case{Transport::U3V, false, 1, true}, Case{Transport::Usb2, false, 0, false}}) {
+    // Polls a new watch twice, checks its answers and returns the messages that it sent.
+    const auto pollTwice = [](const Case& c) {
         FakeFeatures features;
         RecordingSink sink;
         features.SetBoolean("DeviceConnectionStatus", c.connected);
@@ -83,14 +91,20 @@
         // below checks.
         EXPECT_EQ(watch.Poll(), !c.lost);
         EXPECT_EQ(watch.Lost(), c.lost);
-        const auto messages = sink.Messages();
-        // Stops the case on a wrong count, so that messages[0] is not read from an empty list.
-        ASSERT_EQ(messages.size(), c.lost ? 1u : 0u);
-        if (c.lost) {
-            EXPECT_EQ(messages[0].state, GrabState::Disconnected);
-            EXPECT_EQ(messages[0].deviceId, "CAM-7");
-            EXPECT_EQ(messages[0].text, "[CAM-7]: Disconected. Please make sure to update the list of devices.");
-        }
+        return sink.Messages();
+    };
+    // An attached camera sends nothing. For USB 2 neither a status of 0 nor a failed read counts,
+    // so that watch keeps returning true.
+    EXPECT_EQ(pollTwice({Transport::GigE, true, 1, false}).size(), 0u);
+    EXPECT_EQ(pollTwice({Transport::Usb2, false, 0, false}).size(), 0u);
+    // A status of 0 means lost, and so does a failed read, even with 1 stored.
+    for (const auto& messages :
+         {pollTwice({Transport::GigE, true, 0, true}), pollTwice({Transport::U3V, false, 1, true})}) {
+        // Stops the test on a wrong count, so that messages[0] is not read from an empty list.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].state, GrabState::Disconnected);
+        EXPECT_EQ(messages[0].deviceId, "CAM-7");
+        EXPECT_EQ(messages[0].text, "[CAM-7]: Disconected. Please make sure to update the list of devices.");
     }
 }
 
